The count of payload bytes that stay in a record's page comes out wrong for databases with large pages. With pages of 32768 bytes some payload sizes give a negative count, and with pages of 65536 bytes the count is negative for ordinary payload sizes, so carving and reading lose content that is in the page. The count should be the smaller of the computed part and the given limit, and where that exceeds what the 16-bit result can hold, it should be the largest value that fits. Results for pages up to 16384 bytes must not change.

`localPart` computes how many bytes of a record stay in its page, and it narrows to `qint16` too early. The sum of `least` and the remainder is cast to `qint16` before it is compared with `most`, and `most` is cast as well. Either cast can wrap to a negative number. `std::min` then picks exactly that wrapped number, because it is the smaller one. The limit, which should keep the result sensible, therefore cannot help.

The remainder modulo `usable - 4` can be as large as `usable - 5`, so the sum grows with the page. For 16384 bytes `least` is 2031 and the sum is at most 18410, which fits into a `qint16`. For 32768 bytes `least` is 4087 and the sum can reach 36850, which does not fit. For 65536 bytes `most` itself is normally too large. One caller passes `usable - 32`, which is 65504 there and becomes -32 after the cast, so the result is negative whatever the payload size is.

Take a payload of 36000 bytes, `usable` 32768 and `most` 32733. The difference to `least` is 31913, the remainder is the same, and the sum is 36000. Today that is cast to -29536, and -29536 is returned. With the comparison done on `qint64` values, the minimum of 36000 and 32733 is 32733, which is the limit that the caller asked for. For a page of 65536 bytes with `most` 65501 and a payload of 80000, `least` is 8199 and the remainder 6269, so the sum is 14468. Today the cast limit of -35 wins, whereas the wide comparison returns 14468.

The effect on callers follows from how they use the number. The file reader stores it as the local size of a cell and reads that many bytes of the payload, and the carver subtracts a header size from it to decide how much it wants. A negative count probably yields no bytes at all in both places, so content that stands in the page is dropped without any sign of an error.

The obvious complete solution is a wider return type, but `qint16` is part of the declaration that other files compile against, so it stays here. That leaves a minimum above 32767, which only a page of 65536 bytes can produce among valid page sizes. I limit such a value to 32767 instead of letting it wrap. The count is then still too short, and the number of the first overflow page would probably be looked for in the wrong place, but the bytes that are read do belong to the record. Correct counts above 32767 need the declaration to change first.

Narrowing gets its own small helper that clamps at both ends of `qint16`. The lower end matters too, because a garbage payload size can be negative and `signedModulo` keeps the sign of the dividend, so the sum can fall below -32768 on a large page. The formula for `least` also moves into a helper that computes in `qint64`. Its value is 8199 for the largest page, so the cast it has today never changes anything for a real page, and dropping it leaves one place where narrowing happens.

The rest of the arithmetic stays as it is. The subtraction of `least` from `payload` remains unsigned, so that an extreme payload size cannot overflow. A payload smaller than `least` still gives a negative remainder, and the sum is then the payload size itself: 100 bytes on a page of 4096 give 489 - 389 = 100. On that page a payload of 5000 gives 908 before and after, since nothing there comes near the limits of `qint16`.

A test should pin down both large page sizes with the values above, 32733 and 14468. It should also cover the capped case: a payload of 70000 with `usable` 65536 and `most` 65501 gives -35 today and should give 32767. The 4096-byte results of 908 and 100 belong next to them as a guard that smaller pages keep their counts. The comment at the top of the source should mention the cap, because a reader who works with 65536-byte pages has to know about it.

@@ -3,7 +3,8 @@
  * length of a value by its serial type, the part of a payload kept on its page, and values one
  * after another. RawValues keeps a position p into its bytes, which next advances. Reads that
  * start outside the range give empty results instead of failing. Short reads leave zero bytes in
- * the fixed-size buffers their callers clear.
+ * the fixed-size buffers their callers clear. The part of a payload kept on its page is handed out
+ * as a qint16: on pages of 65536 bytes it can be larger than that, and is then given as 32767.
  */
 #include "recovery/carving/rawreads.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <limits>
 
 namespace
 {
@@ -23,6 +25,22 @@
     // A divisor of 0 is undefined and -1 can overflow for the smallest qint64; both give 0, which
     // is what x % -1 is anyway.
     return divisor == 0 || divisor == -1 ? 0 : dividend % divisor;
+}
+
+// The nearest number that a qint16 holds. A plain cast would wrap: 36000 would become -29536.
+constexpr qint16 nearestQint16(qint64 value)
+{
+    constexpr qint64 lowest = std::numeric_limits<qint16>::min();
+    constexpr qint64 highest = std::numeric_limits<qint16>::max();
+    return qint16(std::clamp(value, lowest, highest));
+}
+
+// The smallest part that a page keeps of a payload that goes on in overflow pages.
+constexpr qint64 leastLocalPart(int usable)
+{
+    // For 4096 usable bytes: 4084 * 32 / 255 = 512, minus 23 gives 489. The largest page, of 65536
+    // bytes, gives 8199.
+    return (qint64(usable) - 12) * 32 / 255 - 23;
 }
 
 } // namespace
@@ -101,11 +119,13 @@
 
 qint16 localPart(qint64 payload, int usable, int most)
 {
-    // For 4096 usable bytes: 4084 * 32 / 255 = 512, minus 23 gives 489.
-    const qint64 least = qint16((usable - 12) * 32 / 255 - 23);
+    const qint64 least = leastLocalPart(usable);
+    // Unsigned, since a payload size read from garbage may be close to the limits of qint64.
     const auto rest = qint64(quint64(payload) - quint64(least));
-    const auto wanted = qint16(least + signedModulo(rest, usable - 4));
-    return std::min(wanted, qint16(most));
+    // From pages of 32768 bytes on, this sum can exceed a qint16, and on pages of 65536 bytes so can
+    // `most`. Both are compared in full width, and only the smaller one is narrowed.
+    const qint64 wanted = least + signedModulo(rest, usable - 4);
+    return nearestQint16(std::min(wanted, qint64(most)));
 }
 
 QVariant RawValues::next(qint64 serialType)
